The straight-to-screen tests prove less than they claim. Two blank frames would count as the same picture. The cases that keep the camera targets never show that the same scene goes straight to the screen without their change, and the opaque copy is missing from those cases. No test turns a reader of the image on after a straight frame and off again. Please make the tests check that the reference picture shows the scene's surfaces, that each case has a straight control frame, that the opaque and depth copies leave the picture alone, and that the route follows the settings from frame to frame.

The tests protect a shortcut: when nothing reads the image before it is shown, the frame is drawn straight to the screen and the camera targets are not requested. For that to mean anything, a test has to show that the route is the intended one and that the picture is right. The present lines check both, but they leave room for a pass that proves little.

The first weakness is in the picture comparison. It renders one frame through the targets and one straight, then compares pixels with `ColorNear` after setting alpha to 1. It only asks whether the two pictures agree. Nothing asks whether either of them shows the squares and the panel.

An example makes this concrete. Suppose both routes leave the screen at (0, 0, 0). The loop takes every seventh pixel of a 64 by 64 screen, so it reads coordinates 0 to 63 in ten steps per axis, or 100 pixels. Each comparison is black against black, and the picture check passes. With the new lines, `ExpectEverySurface` looks at four spots in the reference picture and requires each pair to differ. On a black frame all six pairs are equal, so there are six failures, each naming two surfaces.

I compare the spots with each other instead of with fixed colours. Fixed colours would also depend on how the pipeline converts and blends them, which is not what this test is about. The tolerance for "the same colour" is 0.1 here, far wider than the 2/255 that `ColorNear` uses by default, so a slight rounding difference cannot pass for a separate surface. The spots have to lie well inside the shapes that `Scene()` places, which I check against its positions and sizes.

Only the reference frame needs this check in the comparison test. The straight picture is then compared with a reference known to have content, so a blank straight frame fails there. In the frame-to-frame test the first straight frame plays the role of the reference, so the surface check goes on that one.

The second weakness is in the parameterised test. It applies the change of one row, renders once and expects the targets. If the scene went through the targets for some unrelated reason, every row would still pass, because a single frame cannot tie the outcome to the change. The comparison test would probably notice such a fault, but the row itself would still be claiming something it has not shown.

So each row gets a control frame. For `the_depth_copy`, the present lines render once with `generateDepthTexture` true and see `_ColorTarget0` requested. With the new lines the scene is first rendered unchanged, and `ExpectDrawnStraight` requires no such request and no blit to the screen. Only then is the flag set, and the second frame has to request the targets. If the pipeline always used the targets, the row would pass today and fail at the control frame afterwards.

Between the two frames I call `ResetAsset()` and switch the readers off again. I could change the settings on the live asset, but some of them, such as multisampling or the render scale, might be taken in when the pipeline is made. `ResetAsset()` replaces the asset, and the next render makes the pipeline anew. Each row therefore meets its change exactly as it does today, on a new pipeline, while the cameras and squares stay in place. The row's change still runs after `Scene()`, because the last case needs the interface camera.

The control frame also gives me a picture to compare with, but not every row may use it. A smaller render scale, multisampling or a profile can rightly alter pixels. An opaque or depth copy only takes from the image and has no reason to alter it. I mark those two rows with a `samePicture` field that defaults to false, so the other initialisers stay as they are. The opaque copy is a new row, which is safe because the comparison test already relies on that flag to force the targets.

The third gap is the direction of the switch. The comparison test goes from the targets to the straight route and never back. A pipeline that held on to the straight route once it had taken it would not be caught by that test. The new test renders without a reader, with one and without one again, on the same asset and in the same world. It checks the route each time and compares the second and third pictures with the first.

For that test I use `generateOpaqueTexture` and deliberately do not call `ResetAsset()`, since a new pipeline would hide the very fault I am looking for. The comparison test already switches this flag off between two frames of one asset, so the pipeline evidently reads it per frame. At the end I also check that no temporaries are live, because the last straight frame follows one that used them.

All of this renders several frames per test, and the trace accumulates until it is cleared. A forgotten `Trace::Clear()` would let `_ColorTarget0` from an earlier frame satisfy or break a later check. I put clearing, rendering and reading the screen into `RenderAndRead()`, so every route check refers to the frame just drawn. The comment on `DrewIntoCameraTargets()` then points there instead of asking each test to remember it.

The pixel loop moves into `ExpectSamePicture`, with the same step of seven, the same tolerance and alpha still ignored. Its `ASSERT_TRUE` now leaves the helper instead of the whole test. A mismatch still fails the test, but the second `noPostEffect` value gets its turn too. The `ASSERT_TRUE` that proves the reference used the targets stays in the test body, because without it the comparison has no basis.

I considered also requiring a blit to the screen on the target route, which would show that `BlitsToTheScreen()` can count above zero. Whether every final copy is recorded that way still has to be checked, so I leave that expectation out. The changes stay inside the tests and rest on calls that the fixture and the graphics headers already offer.

@@ -1,7 +1,9 @@
 // A call whose image nothing reads before it is shown draws straight into the camera's target:
 // no camera targets, no blit at the frame end, the same picture.
+// The route follows the settings of each frame, so a reader can come and go between two frames.
 #include <algorithm>
 #include <functional>
+#include <string>
 
 #include "PipelineTestSupport.h"
 #include "platform/engine/FrameLoop.h"
@@ -45,8 +47,8 @@
     AddQuad("panel", Unlit({0.9f, 0.9f, 0.2f, 1}, 3000), {-1.2f, -1.2f, 5}, 1.0f,
             engine::LayerNames::NameToLayer("UI"));
   }
-  // Looks through what the trace holds since it was last cleared, not just the last frame. A test
-  // that renders twice has to clear the trace in between.
+  // Looks through what the trace holds since it was last cleared, not just the last frame.
+  // RenderAndRead() clears it before each frame.
   static bool DrewIntoCameraTargets() {
     auto gets = Events(gfx::TraceKind::GetTemporary);
     return std::find(gets.begin(), gets.end(), "_ColorTarget0") != gets.end();
@@ -59,6 +61,45 @@
       n += e.detail.rfind("CameraTarget", 0) == 0 ? 1 : 0;
     return n;
   }
+  // Renders one frame and returns the screen. The trace then holds the events of this frame alone.
+  gfx::Image RenderAndRead() {
+    gfx::Trace::Clear();
+    Render();
+    return Screen();
+  }
+  static void ExpectDrawnStraight(const std::string& when) {
+    EXPECT_FALSE(DrewIntoCameraTargets()) << when << "\n" << gfx::Trace::Dump();
+    EXPECT_EQ(BlitsToTheScreen(), 0) << when;
+  }
+  // One pixel inside each surface of Scene(), y counted from the bottom.
+  struct Spot {
+    const char* name;
+    int x;
+    int y;
+  };
+  static constexpr Spot kSpots[] = {
+      {"background", 7, 56}, {"opaque", 42, 21}, {"glass", 32, 38}, {"panel", 21, 21}};
+  // Two blank pictures are equal as well, so a picture that others are compared with has to show
+  // every surface in a colour of its own.
+  static void ExpectEverySurface(const gfx::Image& image, const std::string& when) {
+    for (const Spot& a : kSpots)
+      for (const Spot& b : kSpots)
+        if (&a < &b) {
+          EXPECT_FALSE(ColorNear(Opaque(Pixel(image, a.x, a.y)), Opaque(Pixel(image, b.x, b.y)),
+                                 0.1f))
+              << when << ", " << a.name << " looks like " << b.name;
+        }
+  }
+  // Samples every seventh pixel in both directions, which crosses the squares and their edges
+  // without comparing the full image. Stops at the first pixel that differs.
+  static void ExpectSamePicture(const gfx::Image& actual, const gfx::Image& expected,
+                                const std::string& when) {
+    for (int y = 0; y < kScreen; y += 7)
+      for (int x = 0; x < kScreen; x += 7)
+        // Alpha is left out: the intermediate has none, and the screen's is never shown.
+        ASSERT_TRUE(ColorNear(Opaque(Pixel(actual, x, y)), Opaque(Pixel(expected, x, y))))
+            << when << ", pixel " << x << ", " << y;
+  }
 
  public:
   // Sets alpha to 1 in a copy, so that a comparison of two pixels comes down to their colours.
@@ -76,30 +117,19 @@
   for (bool noPostEffect : {false, true}) {
     asset().noPostEffect = noPostEffect;
     Scene();
+    const std::string when = noPostEffect ? "noPostEffect on" : "noPostEffect off";
     asset().generateOpaqueTexture = true;  // a copy keeps the targets
-    Render();
+    const gfx::Image throughTargets = RenderAndRead();
     // Proves that the reference picture took the other path. Without this the comparison below
     // could hold between two pictures drawn the same way.
     ASSERT_TRUE(DrewIntoCameraTargets());
-    const gfx::Image throughTargets = Screen();
+    ExpectEverySurface(throughTargets, when);
 
     asset().generateOpaqueTexture = false;
-    // Drops the events of the reference frame, whose _ColorTarget0 would otherwise be found again
-    // by the next check.
-    gfx::Trace::Clear();
-    Render();
-    EXPECT_FALSE(DrewIntoCameraTargets()) << "noPostEffect " << noPostEffect << "\n"
-                                          << gfx::Trace::Dump();
-    EXPECT_EQ(BlitsToTheScreen(), 0) << "noPostEffect " << noPostEffect;
-    EXPECT_EQ(gfx::TemporaryPool::stats().live, 0);
-    const gfx::Image straight = Screen();
-    // Samples every seventh pixel in both directions, which crosses the squares and their edges
-    // without comparing the full image.
-    for (int y = 0; y < kScreen; y += 7)
-      for (int x = 0; x < kScreen; x += 7)
-        // Alpha is left out: the intermediate has none, and the screen's is never shown.
-        ASSERT_TRUE(ColorNear(Opaque(Pixel(straight, x, y)), Opaque(Pixel(throughTargets, x, y))))
-            << "noPostEffect " << noPostEffect << ", pixel " << x << ", " << y;
+    const gfx::Image straight = RenderAndRead();
+    ExpectDrawnStraight(when);
+    EXPECT_EQ(gfx::TemporaryPool::stats().live, 0) << when;
+    ExpectSamePicture(straight, throughTargets, when);
     // Prepares the next round: the asset goes back to its defaults, the readers are switched off
     // again, and the world is emptied because Scene() would otherwise add a second set of cameras
     // and squares.
@@ -109,11 +139,33 @@
   }
 }
 
+// The asset stays the same throughout: a new one would bring a new pipeline, which could not show
+// that an earlier frame's route is left behind.
+TEST_F(StraightToScreen, FollowsTheReaderFromFrameToFrame) {
+  Scene();
+  const gfx::Image before = RenderAndRead();
+  ExpectDrawnStraight("before the reader");
+  ExpectEverySurface(before, "before the reader");
+
+  asset().generateOpaqueTexture = true;
+  const gfx::Image during = RenderAndRead();
+  EXPECT_TRUE(DrewIntoCameraTargets()) << "with the reader";
+  ExpectSamePicture(during, before, "with the reader");
+
+  asset().generateOpaqueTexture = false;
+  const gfx::Image after = RenderAndRead();
+  ExpectDrawnStraight("after the reader");
+  EXPECT_EQ(gfx::TemporaryPool::stats().live, 0);
+  ExpectSamePicture(after, before, "after the reader");
+}
+
 // One reason to keep the targets. The change is applied to a scene and settings that would
 // otherwise be drawn straight to the screen.
 struct KeepsCase {
   const char* name;
   std::function<void(StraightToScreen&, render::TQRenderPipelineAsset&)> change;
+  // Set for a change that only copies from the image and so has to leave the picture alone.
+  bool samePicture = false;
 };
 
 class WhatKeepsTheTargets : public StraightToScreen,
@@ -121,18 +173,30 @@
 
 TEST_P(WhatKeepsTheTargets, TheSceneIsDrawnIntoTheTargets) {
   Scene();
+  // The control: without the change this very scene goes straight to the screen.
+  const gfx::Image straight = RenderAndRead();
+  ExpectDrawnStraight("before the change");
+
+  // A new asset brings a new pipeline, so the change is in place before the pipeline is made.
+  ResetAsset();
+  NothingReadsTheImage(asset());
   // Has to follow Scene(): the last case dereferences the interface camera, which does not exist
   // before.
   GetParam().change(*this, asset());
-  Render();
+  const gfx::Image kept = RenderAndRead();
   EXPECT_TRUE(DrewIntoCameraTargets()) << GetParam().name;
+  if (GetParam().samePicture) ExpectSamePicture(kept, straight, GetParam().name);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Reads, WhatKeepsTheTargets,
     ::testing::Values(
+        KeepsCase{"the_opaque_copy",
+                  [](auto&, render::TQRenderPipelineAsset& a) { a.generateOpaqueTexture = true; },
+                  true},
         KeepsCase{"the_depth_copy",
-                  [](auto&, render::TQRenderPipelineAsset& a) { a.generateDepthTexture = true; }},
+                  [](auto&, render::TQRenderPipelineAsset& a) { a.generateDepthTexture = true; },
+                  true},
         KeepsCase{"a_profile",
                   [](StraightToScreen& t, render::TQRenderPipelineAsset& a) {
                     a.effectSetting = t.OwnProfile("p");
